The trip-sync benchmark can report a time for work that never happened. A pass counts as good once it ends, even if the service refused it or flights were left unsent, and a refused pass may look very fast. Failed saves and a failed marking of the flights go unnoticed, and every set-up failure reads as an unreachable stand-in. Please have the benchmark report a time only when each pass really carried the 100 changed flights and left them in step. Otherwise it should stop at once with an error that says what failed.

The benchmark exists to say how long a sync of 100 changed flights takes, so a figure is worth something only if those flights went up and the answer came back into the store. Today nothing checks that. `pass()` answers true as soon as `isSync` drops, and its own comment says that this means the pass ended in time, not that it succeeded. Both the set-up and the timed loop nevertheless treat that answer as success.

The worst case is a refused pass. The trip-sync client signs the user out when the service answers 401, and later passes would then probably have little to do. Under the present loop, each of them ends, `pass()` returns true and the short time goes into the aggregate. The figure would beat the 100 ms goal precisely because the work was not done.

The input side has the same weakness. `SaveTrip` and `saveMyFlight` both answer whether the row was stored, and the set-up drops both answers. The update that sets Status to 2 is stepped without a look at its result. If it fails, for instance because the database is locked, the rows keep Status 0 and the pass has no changed flights to send, yet it is still timed as a full load.

I need a test of success that comes from the store, because the store is where a finished pass leaves its result. A row with Status 0 is as the service has it, and any other value means that the service has not confirmed it. So after a pass I count the `PLENKOOBJECTS` rows whose Status is not 0 and expect none. I write the comparison as `is not 0`, so that a NULL Status also counts as out of step. The stand-in service also offers `syncCount()`, but that would only tell me that requests arrived, not that the answer was applied, and applying the answer is part of what is being measured.

That count alone would be satisfied by an empty table, so the marking has to prove the load. It should succeed only when the update runs to its end and `sqlite3_changes` gives 100, the product of 25 trips and 4 flights. SQLite leaves rows changed by triggers out of that number, so triggers on the table cannot distort it. The 100 becomes a named constant beside the other members of `World`, which keeps the expected number away from the query text.

Take two inputs for one iteration. If the service refuses the document, the 100 rows keep Status 2. The present loop records the time and goes on, whereas the new one finds a count of 100 instead of 0 and skips with "a pass left flights out of step". If only 99 rows are in the table when they are marked, the present loop times a pass of 99 flights under a name that promises 100. The new one stops before the pass starts, with "the flights could not all be marked as changed".

The check must not cost measured time. The marking already sits between `PauseTiming` and `ResumeTiming`, and the new count gets a pause of its own after the pass. The timer has to be running again when the body ends normally, because the library stops it itself after the last iteration. On the failing paths that does not matter, since `SkipWithError` copes with a paused timer.

Those failing paths also need a `break`. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the loop, so the library expects the body to do so. The present code carries on after "a pass did not end", and each further iteration could wait up to its 10 seconds again for a result that is already discarded.

For the set-up, a single `ready` flag cannot say what went wrong, and "the stand-in could not be reached" would be misleading for a full disk or a refused sign-in. I replace it with a `const char*` that holds the reason and is null once everything worked. It starts with the message for a server that does not start, so that early return needs no change. Each later step sets its own text before it waits or when it fails. A plain C string suits `SkipWithError` in older and newer versions of the library alike.

The first pass gets the same check as the timed ones, because it sends the adds, and later passes depend on the service knowing those flights. I leave the wait inside `pass()` as it is and only point its comment to the new check. What remains to be confirmed by a run is that a healthy pass leaves all 100 rows at Status 0, which the store's status values imply. It is also worth forcing a failure once with the service's `setSyncAnswer`, to see that the benchmark reports an error and no time.

@@ -34,7 +34,10 @@
     jl::TripStore trips{state};
     jl::standin::Server server;
     jl::standin::TripSyncService service{"k", "s"};
-    bool ready = false;
+    // The flights the constructor stores: 25 trips of 4.
+    static constexpr int kFlights = 25 * 4;
+    // What stopped the set-up; null once the first pass has left every flight in step.
+    const char* failure = "the stand-in could not be started";
 
     World() {
         jl::Paths::setDocuments(dir.filePath("documents"));
@@ -64,7 +67,10 @@
             auto trip = std::make_shared<jl::TripObject>();
             trip->tripName = QStringLiteral("Trip %1").arg(t);
             trip->Status = jl::kTripStatusAdded;
-            trips.SaveTrip(trip);
+            if (!trips.SaveTrip(trip)) {
+                failure = "a trip could not be stored";
+                return;
+            }
             for (int i = 0; i < 4; ++i) {
                 jl::TripFlight f;
                 f.AirlineCode = "JL";
@@ -86,21 +92,41 @@
                 f.Status = jl::kTripStatusAdded;
                 // Needs the SaveTrip above to have run, as the trip's id is read here.
                 f.localtripid = trip->tripid;
-                trips.saveMyFlight(f, trip);
+                if (!trips.saveMyFlight(f, trip)) {
+                    failure = "a flight could not be stored";
+                    return;
+                }
             }
         }
         auto& p = jl::PlenkoObject::sharedPlenkoObject();
+        failure = "the sign-in address did not arrive";
         p.loginToTripIt_plenko();
         // The login call below waits for this address to arrive.
         if (!jl::runMainLoopUntil([&] { return !p.oauthAPI()->url_plenko().isEmpty(); }, 10))
             return;
+        failure = "the sign-in did not complete";
         p.oauthAPI()->loginAuthenticate({{"useremail", "bench@example.com"}, {"password", "pw"}});
         if (!jl::runMainLoopUntil([&] { return p.oauthAPI()->authenticationState() == 4; }, 10))
             return;
-        ready = pass();  // the first pass sends the adds and brings the service ids
+        failure = "the first pass did not end";
+        if (!pass()) return;  // the first pass sends the adds and brings the service ids
+        failure = allInStep() ? nullptr : "the first pass left flights out of step";
     }
-    // True means the pass ended in time, not that it succeeded. The wait relies on isSync being
-    // raised before syncPlenkoData returns; otherwise it would end at once.
+    // With no where clause this marks all the flights, so the next pass has the full load to send.
+    // False when the update failed or changed another number of rows.
+    bool markAllChanged() {
+        jl::sql::Statement s(store.database(), "update PLENKOOBJECTS set Status=2");
+        return s.run() && sqlite3_changes(store.database()) == kFlights;
+    }
+    // Whether the last pass succeeded: a flight it did not bring through keeps a Status other
+    // than 0.
+    bool allInStep() {
+        jl::sql::Statement s(store.database(),
+                             "select count(*) from PLENKOOBJECTS where Status is not 0");
+        return s.next() && s.integer(0) == 0;
+    }
+    // True means the pass ended in time, not that it succeeded; allInStep() tells that. The wait
+    // relies on isSync being raised before syncPlenkoData returns; otherwise it would end at once.
     bool pass() {
         auto& p = jl::PlenkoObject::sharedPlenkoObject();
         p.syncPlenkoData();
@@ -110,19 +136,30 @@
 
 void BM_SyncPassOf100ChangedFlights(benchmark::State& st) {
     static World world;
-    if (!world.ready) {
-        st.SkipWithError("the stand-in could not be reached");
+    if (world.failure) {
+        st.SkipWithError(world.failure);
         return;
     }
     for (auto _ : st) {
+        // The pauses keep the update and the check out of the time. SkipWithError does not leave
+        // a range-based loop, hence the breaks.
         st.PauseTiming();
-        // With no where clause this marks all 100 flights, so each pass has the full load to send.
-        // The pause keeps the update out of the time.
-        jl::sql::Statement s(world.store.database(), "update PLENKOOBJECTS set Status=2");
-        s.step();
+        if (!world.markAllChanged()) {
+            st.SkipWithError("the flights could not all be marked as changed");
+            break;
+        }
         jl::UserDefaults::standard().setString("isDatabaseQuery", "yes");
         st.ResumeTiming();
-        if (!world.pass()) st.SkipWithError("a pass did not end");
+        if (!world.pass()) {
+            st.SkipWithError("a pass did not end");
+            break;
+        }
+        st.PauseTiming();
+        if (!world.allInStep()) {
+            st.SkipWithError("a pass left flights out of step");
+            break;
+        }
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_SyncPassOf100ChangedFlights)
